The state report of a RandomAudioPlayer gives only the name of the clip chosen last. When a surface sounds wrong, that does not show whether the clip belongs to the default bank or to a material override. Please add a "clipBanks" state that lists every bank of the player holding that clip, written as field paths such as "defaultBank" or "overrides[0].banks[1]", and empty before the first play.

The report currently has three states: `playing`, `canPlay` and `clip`. The last one is the name of `m_Clip`, or an empty string when there is none. A name is little help when checking the surface setup. An override without a bank at the requested index falls back to the default bank, and the resulting clip looks the same in the report as one that was chosen on purpose. To find where it came from, someone has to search the authored banks by hand, and two different clips may also share a name.

The most direct answer would be to remember the bank at the moment of the play, but that needs a new member on the component, and the class declaration should stay as it is for a purely diagnostic value. The information can be derived instead: `clip()` returns the last clip, and `defaultBank` and `overrides` are public. A small file-local function can search them whenever a report is made, so `PlayRandomClip` does no extra work and its random draws are untouched. The price is that the result says where the clip is listed, not which bank the play used. When the same clip sits in several banks I list all of them, because picking one would be a guess.

I compare the shared pointers, not the names. Clip assets are cached per path, so two banks that name the same file hold the same instance, while different clips that happen to share a name stay apart. For the text I use the field path with indices from 0, because bank names are free text and may be empty or repeated between overrides. The order is fixed: the default bank first, then the overrides and their banks in authored order.

Take a default bank with clips named step1 and step2, and one override whose first bank holds grass1 and that same step1. After grass1 is chosen, the report today says only `clip` is "grass1"; with the new state it also has `clipBanks` as ["overrides[0].banks[0]"]. After step1, `clip` is "step1" and `clipBanks` is ["defaultBank", "overrides[0].banks[0]"], which shows that the clip alone cannot settle the question. If step2 comes up on a surface that was meant to use the override, ["defaultBank"] points straight at the fallback.

Before the first play there is no clip, so the function returns an empty array early; otherwise an empty entry in a bank would compare equal to the missing clip. A clip listed twice in one bank yields that bank once. If the banks are changed after a play, the state describes them as they are at the time of the report, possibly as an empty array. A test should pin down the empty case, a clip found only in an override, and a shared clip with its order. Any test that compares a whole dump literally would still have to be checked for the additional key; the three existing states keep their names and values.

@@ -17,6 +17,32 @@
 
 namespace hw {
 
+namespace {
+
+// Clips match by identity, so another clip of the same name does not count.
+bool BankHolds(const SoundBank& bank, const std::shared_ptr<AudioClip>& clip) {
+    return std::find(bank.clips.begin(), bank.clips.end(), clip) != bank.clips.end();
+}
+
+// The field paths of the banks that list the clip chosen last, the default bank first. A clip shared
+// between banks gives all of them: the player does not record which one a play took it from.
+Json BanksOfLastClip(const RandomAudioPlayer& player) {
+    Json paths = Json::array();
+    const std::shared_ptr<AudioClip>& clip = player.clip();
+    // Without this an empty entry in a bank would match the missing clip.
+    if (!clip) return paths;
+    if (BankHolds(player.defaultBank, clip)) paths.push_back("defaultBank");
+    for (std::size_t i = 0; i < player.overrides.size(); ++i) {
+        const std::vector<SoundBank>& banks = player.overrides[i].banks;
+        for (std::size_t j = 0; j < banks.size(); ++j)
+            if (BankHolds(banks[j], clip))
+                paths.push_back("overrides[" + std::to_string(i) + "].banks[" + std::to_string(j) + "]");
+    }
+    return paths;
+}
+
+}  // namespace
+
 void RandomAudioPlayer::Describe(TypeBuilder<RandomAudioPlayer>& type) {
     type.Field("randomizePitch", &RandomAudioPlayer::randomizePitch)
         .Field("pitchRandomRange", &RandomAudioPlayer::pitchRandomRange)
@@ -27,6 +53,8 @@
     type.State("canPlay", [](const RandomAudioPlayer& p) { return p.canPlay; });
     type.State("clip",
                [](const RandomAudioPlayer& p) { return p.m_Clip ? p.m_Clip->name() : std::string(); });
+    // Tells a clip of an override from one of the default bank, which the name alone does not.
+    type.State("clipBanks", [](const RandomAudioPlayer& p) { return BanksOfLastClip(p); });
 }
 
 void RandomAudioPlayer::OnCreate() {
